While another person's share plays in the spotlight, each video frame also repaints what lies under and over the picture: the frame's shadow, fill and border, and the name pill with its icon and text. All of these are drawn from scratch each time, although they rarely change during a share. Make these repaints cheap, so that a long share spends its time on the video and not on decoration at rest. Setting the pill to the name it already shows should cost nothing either. The look must stay the same and still follow a new size, palette, name, layout direction or screen scale.

The hot path here is painting during a live share. VideoView's default background is transparent, so that the owner's fill shows behind a letter-boxed picture. Because the view is not opaque, Qt cannot repaint it alone. Each new frame also repaints the parent under it and the siblings that overlap it, and the bar with the name pill is one of those, because it sits over the video.

Today ScreenSpotlight::paintEvent() treats each of these repaints as the first one. It calls paintBoxShadow() for the frame, fills an antialiased rounded rectangle and strokes its one-pixel border. SharePill::paintEvent() likewise fills a rounded box, paints the icon, and has paintText() lay out and elide the label. None of the inputs depend on the video frame. They are the geometry, the border color, the name and the layout direction.

As an example, take a share that delivers 30 frames per second and is painted at that rate for ten seconds, with nobody resizing the window. The present lines draw the shadow, the fill and the border 300 times, and the pill's box, icon and label 300 times as well. The result is the same on each pass. With the new lines the first paint draws each group once into a pixmap, and all 300 paints copy from those two pixmaps.

I put the shared part into a small local class, KeptPicture. It holds a QPixmap together with the logical size it was made for. Its draw() renders again only when there is no pixmap, when the size differs, or when the device pixel ratio differs. Otherwise it goes straight to drawPixmap(). Anything else that can change the content is the owner's responsibility, which the owner meets by calling drop().

The kit already has paintTextCached(), meant for a line at rest that repaints with whatever is under it, and I considered it for the label. It would keep only the text, though, so the rounded box and the icon would still be painted for every video frame. The pill changes as a unit, so one picture of the whole pill is simpler and leaves a single small copy per repaint.

For the backdrop the question is where the pixmap can live. The header stays as it is, so ScreenSpotlight gets no new member. QPixmapCache would need no member, but its default limit is 10240 KB for the whole application, and a window-sized picture could crowd out everything else or be refused. Instead _frame becomes a ShareFrame, a local QWidget subclass that keeps the picture, and paintEvent() reaches it through a static_cast. That is safe because the constructor is what creates it.

ShareFrame only keeps the backdrop; it does not paint it in a paintEvent() of its own. The shadow spreads beyond the frame, and a child's painting is clipped to the child. So the spotlight passes its own painter and its full size to paintBackdrop(), and the picture covers the whole spotlight. The shadow is therefore cut at the same outer edge as it is today.

Another idea is to skip the backdrop when the repainted area lies inside the frame. That would be wrong, because the fill is painted with fillAlpha and is meant to be seen around a letter-boxed picture. Giving the video an opaque background would stop the repaint underneath, but it would also change the look. Keeping the pixels and changing only how often they are computed is the safer route.

Invalidation needs care, since a stale picture is worse than a slow one. The backdrop depends on the frame's geometry and the border color, so paintBackdrop() compares both with the values the picture was made for. The color is still looked up through paletteOf(this) on each paint, so a new palette shows on the next repaint. If the palette changes gradually, each step renders again, which costs about what it costs now plus one copy.

The pill has two inputs beyond size and ratio. The first is the text: two names can measure to the same rounded width, and setFixedSize() then changes nothing, so setText() has to drop the picture itself. The second is the layout direction, which decides on which side mirroredIn() puts the icon. A changeEvent() override drops the picture on LayoutDirectionChange. The pill's colors are fixed white and black, so the palette plays no part in it.

setText() also gains an early return for an unchanged text. Today a second call with the same name measures it again, sets the same size and calls update(), which then repaints the translucent pill and what lies beneath it. The spotlight probably gets synced on many controller changes that have nothing to do with the name, so this is worth avoiding. The one odd case is an empty text before any other, which would leave the pill unsized; the labels start with a fixed word, so I do not expect it.

The picture's resolution follows the screen. For the pill that the comment describes as 93 wide, a ratio of 1 gives a pixmap 93 pixels wide, 2 gives 186, and 1.25 gives 116.25, rounded up to 117. Because the pixmap carries its ratio, it is drawn at its true scale and not stretched. At a fractional ratio the widget's origin can fall between device pixels, so the copy may sit less than one device pixel away from where direct drawing would put it. I accept that.

The price is memory. A spotlight of 800 by 600 needs 1,920,000 bytes at ratio 1 and 7,680,000 at ratio 2, with four bytes per pixel. That is reasonable while a share is on screen but not afterwards, so ShareFrame drops the picture in hideEvent(). During a window resize the backdrop is rendered again at each new size, as it effectively is today, with a pixmap allocation on top.

A test should pin down that the pictures follow their inputs. It could grab the spotlight, change the size or the palette, and compare the new grab with that of a freshly built spotlight in the same state. For the pill it should switch between two names and flip the layout direction. The existing checks on pillText() and on framesPainted() should hold, since the text is still stored at once and the video's own painting is left alone.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 
 namespace vell {
 namespace {
@@ -39,6 +40,36 @@
     static const VideoViewStyle style = derive(st::videoView, [](VideoViewStyle& v) { v.clipRadius = pst().radius; });
     return style;
 }
+
+// A picture of something at rest, kept between paints. The video's background is transparent, so
+// each of its frames also repaints what lies under and over it; from a kept picture that is one
+// copy. It is made again for a new size or device pixel ratio, and after drop().
+class KeptPicture {
+public:
+    // `paint` draws on transparent ground, in logical coordinates from the top left corner.
+    template <typename Paint>
+    void draw(QPainter& to, const QSize& size, double ratio, const Paint& paint) {
+        if (size.isEmpty()) return;
+        if (_picture.isNull() || _size != size || _picture.devicePixelRatio() != ratio) {
+            QPixmap picture(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::transparent);
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            paint(p);
+            p.end();
+            _picture = picture;
+            _size = size;
+        }
+        to.drawPixmap(QPointF(0, 0), _picture);
+    }
+    // For a change that the size and the ratio do not show.
+    void drop() { _picture = QPixmap(); }
+
+private:
+    QPixmap _picture;
+    QSize _size;  // logical
+};
 
 // The share's name over the video: white on black, with the share icon.
 class SharePill : public QWidget {
@@ -48,7 +79,11 @@
     // 10, icon 16, gap 6 and a text 50.4 wide the sum is 92.4, rounded up to 93 so that the label
     // is not elided for a fraction of a pixel.
     void setText(const QString& text) {
+        // sync() sets the text on each call, often the one already shown.
+        if (text == _text) return;
         _text = text;
+        // Another text can have the same size, so the picture would not notice by itself.
+        _picture.drop();
         const QSizeF label = measureText(_text, _style());
         setFixedSize(int(std::ceil(2 * pst().pillPadX + pst().pillIconSize + pst().pillGap + label.width())),
                      int(std::ceil(2 * pst().pillPadY + _style().lineHeight())));
@@ -58,9 +93,18 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        _picture.draw(p, size(), devicePixelRatioF(), [this](QPainter& on) { _paint(on); });
+    }
+    // The direction decides the icon's side.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) _picture.drop();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void _paint(QPainter& p) const {
         const ScreenSpotlightStyle& s = pst();
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgbF(0, 0, 0, s.pillAlpha));
@@ -75,11 +119,46 @@
         paintText(p, mirroredIn(label, box, layoutDirection()), _text, _style(), {.elide = true});
     }
 
-private:
     static TextStyle _style() {
         return appTextStyle(pst().pillTextSize, {.color = QColor(Qt::white), .weight = pst().pillTextWeight});
     }
     QString _text;
+    KeptPicture _picture;
+};
+
+// The frame that holds the video, the notice and the bar. It also keeps the picture of its own
+// shadow, fill and border, which the spotlight draws under it.
+class ShareFrame : public QWidget {
+public:
+    explicit ShareFrame(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
+    // `p` paints on the parent, `area` is the parent's size: the shadow needs the room around the
+    // frame.
+    void paintBackdrop(QPainter& p, const QSize& area, const QColor& border) {
+        if (_shape != geometry() || _border != border) {
+            _shape = geometry();
+            _border = border;
+            _backdrop.drop();
+        }
+        _backdrop.draw(p, area, devicePixelRatioF(), [this](QPainter& on) { _paint(on); });
+    }
+
+protected:
+    // The picture is as large as the spotlight, so it is not held while no share is shown.
+    void hideEvent(QHideEvent*) override { _backdrop.drop(); }
+
+private:
+    void _paint(QPainter& p) const {
+        const ScreenSpotlightStyle& s = pst();
+        const QRectF frame(_shape);
+        paintBoxShadow(p, frame, s.radius, BoxShadow{QColor::fromRgbF(0, 0, 0, s.shadowAlpha), {0, s.shadowOffsetY}, s.shadowBlur, 0});
+        p.setBrush(QColor::fromRgbF(0, 0, 0, s.fillAlpha));
+        p.setPen(QPen(_border, 1));
+        p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), s.radius, s.radius);
+    }
+
+    QRect _shape;    // the geometry and the border color the picture was made for
+    QColor _border;
+    KeptPicture _backdrop;
 };
 
 // Another's share over the whole window; closes when that share or the call ends.
@@ -145,8 +224,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     followPalette(this);
     // Parent of the video, the own-share notice and the bar, so hiding it hides all three.
-    _frame = new QWidget(this);
-    _frame->setAttribute(Qt::WA_TranslucentBackground);
+    // Always a ShareFrame: paintEvent() relies on it in a static_cast.
+    _frame = new ShareFrame(this);
     // Starts without a track; sync() supplies one when another's share is in focus.
     _video = new VideoView({}, _frame, spotlightVideo());
 
@@ -300,19 +379,13 @@
     _bar->raise();
 }
 
-// The shadow is painted here and not by _frame because it spreads beyond the frame, where a
-// child's painting would be cut off. With no share shown nothing is drawn.
+// Runs for each video frame, hence the kept picture. It is drawn here and not in a paint event of
+// _frame because the shadow spreads beyond the frame, where a child's painting would be cut off.
+// With no share shown nothing is drawn.
 void ScreenSpotlight::paintEvent(QPaintEvent*) {
     if (!_shown) return;
-    const ScreenSpotlightStyle& s = pst();
-    const LumvanePalette& palette = paletteOf(this);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame(_frame->geometry());
-    paintBoxShadow(p, frame, s.radius, BoxShadow{QColor::fromRgbF(0, 0, 0, s.shadowAlpha), {0, s.shadowOffsetY}, s.shadowBlur, 0});
-    p.setBrush(QColor::fromRgbF(0, 0, 0, s.fillAlpha));
-    p.setPen(QPen(palette.*s.border, 1));
-    p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), s.radius, s.radius);
+    static_cast<ShareFrame*>(_frame)->paintBackdrop(p, size(), paletteOf(this).*pst().border);
 }
 
 }  // namespace vell
